Opening a PulseAudio connection and waiting for an operation to finish both sleep with no time limit of their own. If the server accepts the connection but then hangs, the calling thread can stay blocked for as long as the library lets the request stay pending. Please bound both waits: opening should fail as if no server answered after ten seconds, and finishing an operation should report failure after five. Once an operation has been given up on, a late answer must not run its callbacks, because the caller may have moved on. Answers that arrive in time should behave as they do today.

Both blocking waits here follow the same pattern. The thread holds the loop's lock, reads a state, and calls `pa_threaded_mainloop_wait` if the state is not final. In `open()` the loop ends when the context is ready or no longer good. In `finish()` it ends when the operation stops running or the context is lost. Neither loop has an exit for a server that simply says nothing.

That case is real, because a server process can be stopped or stuck while its socket still accepts connections. The context then sits in a state such as `PA_CONTEXT_AUTHORIZING`, which `PA_CONTEXT_IS_GOOD` accepts, so `open()` goes back to sleep. The library may have timeouts of its own, but this code neither sets nor states one. For a voice feature that mutes other audio, a blocked caller is worse than a failed one.

`pa_threaded_mainloop_wait` takes no timeout argument, so the limit has to come from something that signals the loop. Sleeping in short steps and polling the state would mean releasing and retaking the lock by hand, and it would delay normal answers. A timer event on the same loop fits better: its callback runs on the loop thread with the lock held, like the other callbacks, and raises the same signal. The waiting code keeps its shape and gains one more condition to check after each wake.

I put the timer in a small local class, `Deadline`, because both functions have several ways out and the event must be freed on each of them. Its constructor calls `pa_context_rttime_new` with `pa_rtclock_now()` plus the timeout, so changes to the wall clock do not stretch or shorten the wait. Its callback sets `expired_` and signals. The flag needs no atomic type, since it is written and read only under the loop's lock.

Lifetime is the delicate part, because the callback receives a pointer to an object on the waiting thread's stack. In `open()` I declare the deadline after `lock`, so it is destroyed first, while the lock is still held, and the callback cannot be running at that moment. The existing order then still applies: the lock is released, and only afterwards can the connection's destructor run on a failed attempt. In `finish()` the caller already holds the lock for the whole call, which is the documented contract of that function.

Giving up in `finish()` needs more than leaving the loop. The operation would still be pending, and its callback could run later with a pointer to the caller's data. The callers in the mute code pass queries such as the sink input list and the server info, and their results probably go into local variables. So on expiry I call `pa_operation_cancel`, which guarantees on the client side that the operation's callback is not called afterwards. It does not recall the request, so a mute that was already sent may still take effect on the server even though `finish()` returns false. A comment says so.

The order of the checks matters when an answer and the timer arrive close together. In `open()` the state is compared with `PA_CONTEXT_READY` before the deadline is consulted, and in `finish()` the loop condition reads the operation's state first. If the server answers just as the timer fires, the answer wins and the call succeeds.

Take a server that accepts the connection and then stays silent. Under the present code, `open()` reads `PA_CONTEXT_AUTHORIZING`, waits, and has no reason of its own to stop. With the deadline, the timer fires after 10 seconds, the thread wakes, the state is still good but not ready, `expired()` is true, and `open()` returns `nullptr`. Take also a sink input query that gets no reply on a connection that still looks healthy. Today the state stays `PA_OPERATION_RUNNING` and the loop sleeps on. With the deadline, the operation is cancelled after 5 seconds, the local `state` still holds `PA_OPERATION_RUNNING`, and the result is false.

I choose 10 seconds for connecting because the server may still be starting up, and 5 for an operation because by then the server has already answered once. Both are generous for a local server, so ordinary use should not notice them. The limit applies to each operation separately, so a caller that runs several in a row can wait for their sum. No signature changes: `nullptr` and false are results that callers already have to handle.

A test would need a stand-in server that accepts a connection and never replies. It should pin down that `open()` returns `nullptr` once the limit has passed, and that a connection whose server falls silent later makes `finish()` return false. It should also check that the operation's callback does not run if the server resumes afterwards. A prompt answer should still give true, with the callback already run.

@@ -1,7 +1,9 @@
 /*
  * Opens a PulseAudio context on a threaded main loop and turns its asynchronous state changes into
  * blocking waits. The callbacks signal the loop from its own thread, and open() and finish() sleep
- * on that signal with the lock held, checking the state again after each wake.
+ * on that signal with the lock held, checking the state again after each wake. Neither sleeps
+ * forever: a timer on the same loop raises the signal too when the server leaves a wait unanswered
+ * for too long.
  */
 #include "services/voice/pulse_connection.h"
 
@@ -10,6 +12,37 @@
 namespace voice {
 
 namespace {
+
+// How long the server may leave a wait unanswered. Connecting gets longer, since the server may
+// still be starting up.
+constexpr pa_usec_t kConnectTimeout = 10 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kOperationTimeout = 5 * PA_USEC_PER_SEC;
+
+// A one-shot timer that wakes the threads waiting on the loop once `timeout` has passed. To be
+// created, read and destroyed with the loop's lock held, so that its callback, which runs under
+// the same lock, never meets a destroyed object.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, const pa_context* context, pa_usec_t timeout)
+        : loop_(loop),
+          event_(pa_context_rttime_new(context, pa_rtclock_now() + timeout, on_time, this)) {}
+    ~Deadline() { pa_threaded_mainloop_get_api(loop_)->time_free(event_); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool expired() const { return expired_; }
+
+private:
+    static void on_time(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+        auto* deadline = static_cast<Deadline*>(userdata);
+        deadline->expired_ = true;
+        pa_threaded_mainloop_signal(deadline->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool expired_ = false;
+    pa_time_event* event_;
+};
 
 void on_context_state(pa_context* context, void* userdata) {
     switch (pa_context_get_state(context)) {
@@ -39,12 +72,16 @@
     // Declared after connection, so an early return unlocks the loop before the connection's
     // destructor locks it again and stops its thread.
     Lock lock(*connection);
+    // Declared after lock, so the timer is freed while the loop is still locked.
+    Deadline deadline(connection->loop_, connection->context_, kConnectTimeout);
     // The state is read before the first wait, since the context may have become ready or failed
     // before the lock was taken.
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(connection->context_);
         if (state == PA_CONTEXT_READY) break;
         if (!PA_CONTEXT_IS_GOOD(state)) return nullptr;
+        // A server that accepts the connection but stays silent counts as not answering.
+        if (deadline.expired()) return nullptr;
         pa_threaded_mainloop_wait(connection->loop_);
     }
     return connection;
@@ -81,11 +118,19 @@
             pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
         },
         loop_);
+    // The caller holds the lock until after this function returns, as the timer requires.
+    Deadline deadline(loop_, context_, kOperationTimeout);
     pa_operation_state_t state;
     while ((state = pa_operation_get_state(operation)) == PA_OPERATION_RUNNING) {
         // A lost context wakes this wait through on_context_state(). Leaving with the state still
         // running makes the result false.
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) break;
+        // Once cancelled, the operation never runs its callback, so a late answer cannot touch data
+        // that the caller has since let go. The server may still carry out the request.
+        if (deadline.expired()) {
+            pa_operation_cancel(operation);
+            break;
+        }
         pa_threaded_mainloop_wait(loop_);
     }
     pa_operation_unref(operation);
